Several of the copy_apertures tests can pass although the copy is wrong or an existing file is damaged. The copy-of-a-copy case compares the two copies with each other and never with the expected layout. After a refused copy onto the source, the follow-up copy is checked for success but not for content. Failures found before the destination is created are tried only with no file at that path, so losing an existing file goes unnoticed. These cases should check the resulting bytes, and successful selections should also confirm that the source is unchanged.

The opening comment sets a strict standard: a correct copy matches the expected layout byte for byte, with its header values, leading gap bytes, blocks and index. Some of the tests below it do not hold copy_apertures to that standard. They check that a call succeeded, or that two outputs agree, or that no file appeared, and each of those conditions can also hold when the copy is wrong. The fault is in the tests' own logic, so I correct it there and expect nothing from copy_apertures beyond what the comment already promises.

CopyOfACopyIsByteIdentical is the clearest example. It copies apertures 3 and 9 to first.bin, checks the aperture list of the reopened file, copies that file to second.bin and compares second with first. Suppose copy_apertures wrote zeros in place of the leading gap bytes. Both files would then hold the same zeros, the aperture list would still be 3 and 9, and the test would pass. When first.bin is compared with layout_with for source blocks 0 and 2, the same fault shows at the first gap byte, because the expected layout has nonzero bytes there.

I keep the comparison of second with first, because it still says something of its own: copying a copy changes nothing. With first.bin checked directly, that comparison also ties second.bin to the expected layout, so a separate check of second.bin against the layout would add little. The new check sits right after the first copy, so a wrong first copy is reported before its aperture list is read.

The refusal test has a similar gap at its end. After checking the error message and the source bytes, it copies aperture 3 to other.bin and asserts success. A reader left in a bad state by the refusal could write a damaged file, return success and satisfy that assertion. I compare other.bin with the layout that holds block 0 alone, so the claim that the reader still serves a copy rests on the file it produces.

In the same test I check that the destination name still leads to the source, using std::filesystem::equivalent. The current checks read the file through source_, so if a refusal replaced a link with a separate file, the source bytes would be intact and the test would pass. equivalent compares file identity, so it suits the plain path, the dotted path and both kinds of link without a branch per spelling. I considered comparing bytes read through the link, but a replacement file with equal content would pass that comparison.

CreateNoFile covers early failures with nothing at the destination. An implementation that truncated the destination, then found the problem and removed the file, would leave no file behind and pass. For a user with an existing file at that path, the same behaviour would destroy data. Take a request for apertures 3 and 4, where 4 is absent, and a copy.bin of 4096 bytes of 0xFF. The present test never sets up this situation. The new test expects the error message and then the same 4096 bytes.

That expectation follows from what the present test states: these failures come before the destination would be created. If copy_apertures has not opened the destination for writing, it cannot have shortened or overwritten it. I write the existing file with a uniform byte and a length that a copy of this small source is unlikely to have, so describe_difference reports truncation or overwriting plainly.

Both early-failure tests need the same patched source, so the patching moves into a SetUp override on EarlyFailures. It applies the patch to source_built_ and then runs the base SetUp, which probably writes and opens that build. This has two benefits. source_built_ then describes what is on disk, so the new test can also check that the source is unchanged after the failure. And GoogleTest skips the test body after a fatal failure in SetUp, so a patched file that does not open stops the test there. The alternative, repeating the three preparation lines in a second test body, would have neither benefit.

The parameterised selection test already compares the destination with the expected layout, so its content check is sound. It says nothing about the source, though, and a copy that altered the file it reads could pass it. One more comparison, of source_ with source_built_.bytes, closes that for the requests it covers, including the empty one and the one with repeats.

The messages, requested apertures and expected layouts of the existing cases stay as they are, and no present check is loosened. The new early-failure test runs for each parameter that CreateNoFile runs for, since both belong to the same suite. The opening comment should mention that an existing destination has to survive an early failure, because that is now part of what these tests pin down.

@@ -4,8 +4,8 @@
  * source but keeps only the chosen blocks. A correct copy must therefore match it byte for byte:
  * header values, leading gap bytes, blocks back to back in ascending aperture order, and the
  * index. Further cases cover replacing a longer existing file, copying a copy, refusing any path
- * that names the source, failures found before the destination is created, a block that fails
- * midway, and a destination that cannot be created.
+ * that names the source, failures found before the destination is created (an existing one must
+ * stay as it was), a block that fails midway, and a destination that cannot be created.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +96,8 @@
   // the request had.
   for (const std::size_t i : GetParam().copied) expected.push_back(source_blocks()[i]);
   EXPECT_EQ(describe_difference(read_whole_file(destination), layout_with(expected).bytes), "");
+  // Copying must not alter the source: the file on disk still holds the bytes it was built with.
+  EXPECT_EQ(describe_difference(read_whole_file(source_), source_built_.bytes), "");
 }
 
 // An empty request still yields header, gap and an empty index; repeats are copied once; a
@@ -120,6 +122,10 @@
 TEST_F(CopyApertures, CopyOfACopyIsByteIdentical) {
   const std::string first = dir_.path("first.bin");
   ASSERT_OK(reader_->copy_apertures(std::vector<std::uint64_t>{3, 9}, first));
+  // The first copy is checked on its own, because a fault that both copies share would not show
+  // when they are compared with each other.
+  const BuiltFile expected = layout_with({source_blocks()[0], source_blocks()[2]});
+  EXPECT_EQ(describe_difference(read_whole_file(first), expected.bytes), "");
   auto copy = PulseFileReader::open(first);
   ASSERT_OK(copy);
   EXPECT_EQ(std::vector<std::uint64_t>(copy->apertures().begin(), copy->apertures().end()),
@@ -146,8 +152,13 @@
                "The destination is the file being read: " + destination);
   // After the refusal the source file still holds the bytes it was built with.
   EXPECT_EQ(describe_difference(read_whole_file(source_), source_built_.bytes), "");
-  // The reader still serves a copy to another file.
-  ASSERT_OK(reader_->copy_apertures(std::vector<std::uint64_t>{3}, dir_.path("other.bin")));
+  // The name still leads to the source, so a link was not replaced by a separate file.
+  EXPECT_TRUE(std::filesystem::equivalent(destination, source_));
+  // The reader still serves a copy to another file, and that copy is correct.
+  const std::string other = dir_.path("other.bin");
+  ASSERT_OK(reader_->copy_apertures(std::vector<std::uint64_t>{3}, other));
+  const BuiltFile expected = layout_with({source_blocks()[0]});
+  EXPECT_EQ(describe_difference(read_whole_file(other), expected.bytes), "");
 }
 
 // Besides the same string, a path through a sibling directory and "..", a hard link and a symbolic
@@ -182,17 +193,32 @@
   std::string message;
 };
 
-class EarlyFailures : public CopyApertures, public ::testing::WithParamInterface<EarlyFailure> {};
+class EarlyFailures : public CopyApertures, public ::testing::WithParamInterface<EarlyFailure> {
+ protected:
+  // Patches the build before it is written and opened, so source_built_ matches the file on disk
+  // and a patched file that does not open ends the test here.
+  void SetUp() override {
+    GetParam().patch(source_built_);
+    CopyApertures::SetUp();
+  }
+};
 
 TEST_P(EarlyFailures, CreateNoFile) {
-  BuiltFile built = layout_with(source_blocks());
-  GetParam().patch(built);
-  open_source(built);
   const std::string destination = dir_.path("copy.bin");
   EXPECT_ERROR(reader_->copy_apertures(GetParam().requested, destination), GetParam().message);
   // Each of these failures comes before the destination would be created, so no file is left
   // behind.
   EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_P(EarlyFailures, LeaveAnExistingDestinationIntact) {
+  const std::vector<std::byte> existing(4096, std::byte{0xFF});
+  const std::string destination = dir_.write("copy.bin", existing);
+  EXPECT_ERROR(reader_->copy_apertures(GetParam().requested, destination), GetParam().message);
+  // The failure comes before the destination is opened for writing, so the file already there is
+  // neither truncated, overwritten nor removed.
+  EXPECT_EQ(describe_difference(read_whole_file(destination), existing), "");
+  EXPECT_EQ(describe_difference(read_whole_file(source_), source_built_.bytes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
